Room::Process only gives a correct reverb when the whole send arrives in one call. When a sound is rendered in consecutive blocks, every call starts the pre-delay afresh: the opening frames of each block get no reverb, the end of each block's send is lost, and blocks no longer than the pre-delay stay dry. Feeding a room in blocks should give exactly the samples that one long call gives, whatever the block lengths, including with a pre-delay of zero. A single call on a fresh room must sound as it does today.

Room::Process turns shape_.preDelaySeconds into a frame count, starts its loop at i = preDelay, and reads send[i - preDelay]. The pre-delay is therefore an index offset inside one call and nothing more. The rest of the reverb is different, because the comb and all-pass delay lines live in Channel and keep their contents when the call returns. One part of the effect remembers the previous block and the other part does not.

That mismatch is harmless when the whole send comes in at once, and it goes wrong as soon as a sound is split. In each call the first preDelay frames are skipped, so nothing is added to the output there. The combs are not stepped during those frames either, so a tail that is already ringing stops and then resumes late. The last preDelay frames of the send are never read, and the next call has no way to recover them.

Concrete numbers make this plain. With preDelaySeconds at its default of 0.02 and a rate of 44100, preDelay is 882. If the blocks are 512 frames long, the loop runs from 882 while i is below 512, which means that it never runs. A room driven this way adds nothing to left and right, however many blocks it receives.

Blocks of 1024 frames are worse in a subtler way. The loop covers frames 882 to 1023, so it consumes send frames 0 to 141 and drops frames 142 to 1023. An impulse at frame 200 of the first block is never heard. The output has 882 dry frames, then 142 frames with reverb, then 882 dry frames again, which is a gate at the block rate rather than a room.

The cure is to make the pre-delay a real delay line whose contents outlive the call, like the others. The question is where to keep it. Room itself has only shape_, rate_ and the two Channel pointers, and its declaration is in the header, which I want to leave alone. Channel is defined beside the code that uses it, so it can gain members without any other file noticing. I put the pre-delay there.

Both channels then hold a copy of the same delayed send. A single shared line would be enough for a mono send, but it would need a home outside Channel. The duplicate costs 883 floats per side at the default setting, which is small, and it makes each Channel a complete chain from the send to its reverb output. I prefer that to a special owner for one buffer.

The existing DelayLine can do the job if the order of operations is chosen with care. The combs read the oldest sample and then write, which gives a delay equal to the buffer length, and that length is at least 1. A pre-delay may legitimately be 0, so read-then-write cannot express it. If the pre-delay writes first and then reads, a buffer of samples + 1 slots gives a delay of exactly samples: with one slot the read returns the value just written, and with 883 slots it returns the value from 882 steps ago. I want this rule in the comments, because the extra slot looks like an off-by-one mistake without it.

With the pre-delay inside Channel, the other settings belong there too. feedback and damping are worked out from shape_ on every call today, although Room::Process does not change shape_. I compute them in the Channel constructor with the same arithmetic: 0.7 plus 0.28 times the clamped size, and 0.4 times the clamped damping. For the default shape, that is 0.924 and 0.16, as before. The three numbers get names, since they now stand apart from the comment that explained them. Only the width mix stays in Room::Process, because it needs both sides.

The comb step moves into Comb as well, so Channel::Process reads as a chain: scale the send, delay it, sum the combs, then run the all-passes. The arithmetic in the comb keeps its order, including the low-pass on the feedback. This matters because the results are floats and I want equality, not closeness. The scaling by CombInputScale still happens in double and is then narrowed to float, and storing that float in a line does not change it.

A fresh room given one long send has to produce what it produces now. The loop starts at frame 0 instead of frame 882, so the combs and all-passes receive 882 zeros first. All their buffers and the filtered values start at zero, so these steps write zeros and return zeros, and only the ring positions move. From frame 882 on, the stages receive the same inputs from an equivalent state. The extra cost is those 882 silent steps, once per sound.

Running the 512-frame example under the new behaviour, an impulse at frame 0 leaves the pre-delay at overall frame 882, which is index 370 of the second block. The left channel's 1116-sample comb then answers at overall frame 1998, index 462 of the fourth block. One long call gives the same frame. With 1024-frame blocks, the impulse at frame 200 reaches the combs at overall frame 1082, index 58 of the second block, instead of disappearing.

There is one visible consequence for a room that is used again. Its tail already carries into the next call, and now the last pre-delay's worth of send does too. That is the point for consecutive blocks, but someone who reuses one Room for unrelated sounds would hear slightly more of the previous one. The sequencer passes its send and the master's left and right to room.Process, probably once per rendered piece on a new room, in which case its output does not change. That is worth confirming.

Some behaviour stays deliberately as it is. The number of frames is still the smallest of the three vector sizes, and the reverb is still added to left and right instead of replacing them. A caller who wants the tail to ring out passes blocks of silent send. The constructor hands shape_ and rate_ to both channels, which is safe because they are declared before left_ and right_ and so are already initialised.

A test should render a send with an impulse and some noise through one room in a single call, render the same send through a second room in blocks, and require exactly equal samples. The block lengths should include 1, 512 and 1024, plus an uneven mix, so that some are shorter than the pre-delay and some longer. The comparison should be repeated with preDelaySeconds at 0 to pin down the one-slot case. A further check should confirm that a fresh room at the default shape and 44100 leaves the first 882 frames untouched.

@@ -1,8 +1,9 @@
 /*
  * Building blocks for the synthesizer. Oscillators take a phase in [0, 1) from Phase::Advance, and
  * saw and pulse soften their jumps with a polynomial correction sized by that phase step. The
- * envelope and filters are stepped one sample per call. The room reverb feeds comb and all-pass
- * delay lines for each stereo channel.
+ * envelope and filters are stepped one sample per call. The room reverb feeds a pre-delay and then
+ * comb and all-pass delay lines for each stereo channel. All of them keep their contents between
+ * calls, so a send may arrive in blocks of any length.
  */
 #include "tools/audio/dsp.h"
 
@@ -192,7 +193,13 @@
 constexpr double ReferenceRate = 44100.0;
 constexpr double AllpassFeedback = 0.5;
 constexpr double CombInputScale = 0.015;
-
+// Size 0 .. 1 maps the comb feedback to 0.7 .. 0.98, and damping 0 .. 1 maps to 0 .. 0.4.
+constexpr double LowestFeedback = 0.7;
+constexpr double FeedbackRange = 0.28;
+constexpr double HighestDamping = 0.4;
+
+// A ring of samples. Read gives the oldest one and Write replaces it, so reading before writing
+// delays by the whole length, and writing before reading delays by one sample less.
 class DelayLine {
  public:
   explicit DelayLine(int length) : buffer_(std::max(1, length), 0.0f) {}
@@ -209,15 +216,47 @@
 
 }  // namespace
 
+// One stereo side of the room, from the send to its reverb. Everything that has to survive from
+// one call of Room::Process to the next is held here.
 struct Room::Channel {
+  // Holds the send back before the combs hear it.
+  struct PreDelay {
+    DelayLine line;
+
+    // One slot more than the delay, because Process writes first: a delay of 0 hands back the
+    // sample just written, and a delay of 882 the one from 882 samples ago.
+    explicit PreDelay(int samples) : line(samples + 1) {}
+
+    float Process(float x) {
+      line.Write(x);
+      return line.Read();
+    }
+  };
+
   struct Comb {
     DelayLine line;
     float filtered = 0.0f;
+
+    float Process(float input, float feedback, float damping) {
+      const float out = line.Read();
+      // Each comb low-passes its own feedback, so more damping darkens the tail.
+      filtered = out * (1.0f - damping) + filtered * damping;
+      line.Write(input + filtered * feedback);
+      return out;
+    }
   };
+
+  float combFeedback;
+  float combDamping;
+  PreDelay preDelay;
   std::vector<Comb> combs;
   std::vector<DelayLine> allpasses;
 
-  Channel(int offset, double scale) {
+  Channel(const RoomShape& shape, int offset, double rate)
+      : combFeedback(static_cast<float>(LowestFeedback + FeedbackRange * Clamp01(shape.size))),
+        combDamping(static_cast<float>(HighestDamping * Clamp01(shape.damping))),
+        preDelay(static_cast<int>(shape.preDelaySeconds * rate)) {
+    const double scale = rate / ReferenceRate;
     for (int length : CombLengths) {
       // Lengths scale with the rate: 1116 becomes 1214 at 48000 Hz. The right channel first adds
       // 23 to each length, so its echoes fall apart from the left's.
@@ -228,14 +267,12 @@
     }
   }
 
-  float Process(float input, float feedback, float damping) {
+  // Takes one sample of the send and returns this side's reverb for the same frame.
+  float Process(float send) {
+    const float input = preDelay.Process(static_cast<float>(send * CombInputScale));
     float sum = 0.0f;
     for (Comb& comb : combs) {
-      const float out = comb.line.Read();
-      // Each comb low-passes its own feedback, so more damping darkens the tail.
-      comb.filtered = out * (1.0f - damping) + comb.filtered * damping;
-      comb.line.Write(input + comb.filtered * feedback);
-      sum += out;
+      sum += comb.Process(input, combFeedback, combDamping);
     }
     for (DelayLine& allpass : allpasses) {
       const float delayed = allpass.Read();
@@ -249,28 +286,24 @@
 Room::Room(const RoomShape& shape, double rate)
     : shape_(shape),
       rate_(rate),
-      left_(std::make_unique<Channel>(0, rate / ReferenceRate)),
-      right_(std::make_unique<Channel>(RightChannelOffset, rate / ReferenceRate)) {}
+      left_(std::make_unique<Channel>(shape_, 0, rate_)),
+      right_(std::make_unique<Channel>(shape_, RightChannelOffset, rate_)) {}
 
 // Defaulted here, where Channel is a complete type, so the unique_ptr members can destroy it.
 Room::~Room() = default;
 
 void Room::Process(const std::vector<float>& send, std::vector<float>& left,
                    std::vector<float>& right) {
-  // Size maps feedback to 0.7 .. 0.98, and damping maps to 0 .. 0.4. Width 1 keeps the channels
-  // apart, and width 0 mixes them half and half.
-  const auto feedback = static_cast<float>(0.7 + 0.28 * Clamp01(shape_.size));
-  const auto damping = static_cast<float>(0.4 * Clamp01(shape_.damping));
-  const auto preDelay = static_cast<std::size_t>(shape_.preDelaySeconds * rate_);
+  // Width 1 keeps the channels apart, and width 0 mixes them half and half.
   const double direct = 0.5 + 0.5 * Clamp01(shape_.width);
   const double cross = 1.0 - direct;
   const std::size_t frames = std::min({send.size(), left.size(), right.size()});
-  // The reverb is added onto left and right rather than written over them. The first preDelay
-  // frames get none, and the delay lines' state carries into the next call.
-  for (std::size_t i = preDelay; i < frames; ++i) {
-    const auto input = static_cast<float>(send[i - preDelay] * CombInputScale);
-    const double l = left_->Process(input, feedback, damping);
-    const double r = right_->Process(input, feedback, damping);
+  // The reverb is added onto left and right rather than written over them. The channels keep the
+  // pre-delayed send and the tail between calls, so a send cut into consecutive blocks gives the
+  // same samples as one long call. A fresh room is silent for at least the length of the pre-delay.
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double l = left_->Process(send[i]);
+    const double r = right_->Process(send[i]);
     left[i] += static_cast<float>(direct * l + cross * r);
     right[i] += static_cast<float>(direct * r + cross * l);
   }
